Saving a spare-part line can store the wrong material group on its part. The code is taken as the text before the first dash, so "AB-12 - Valves" is saved as "AB", and a code entered without a description, such as "1200", clears the stored group. When the entered text names a code in the material group list, with or without a description, the save should store that code, spelled as the list spells it. The longest matching code should win. Entries that match no listed code should be saved as they are today.

SaveSparePartLine gets the material group as the combo text, which the input struct describes as "code - description". It passes that text to MaterialGroupCode, which looks for the first dash and returns the trimmed text to its left, or an empty string when there is no dash. The result is bound into the UPDATE of SparePart, and an empty code is bound as NULL. The function only looks at characters, so it cannot know whether the dash it found is the separator or part of the code.

Two kinds of input go wrong because of that. For "AB-12 - Valves" the first dash is at index 2, so the part gets "AB", which is either no group at all or, worse, a different valid one. For "1200" there is no dash, so the code is empty and the UPDATE sets Material to NULL, although the user named a group. Neither case raises an error, and since Material belongs to the part, the wrong value shows on the other lines that use the same part.

Splitting at " - " instead of at a bare dash is the obvious small fix, but it still guesses. It would get "AB-12 - Valves" right, yet it would do nothing for "1200", and it would change what an entry such as "1200-Valves" gives. The tables header already declares FindCode and a CodeList::MaterialGroups list, so the program can check which codes exist. I prefer that check, because it settles where the code ends from data and not from punctuation.

I leave MaterialGroupCode itself alone. It is a public function that takes text only, and the panel test expects "Bolts" to give an empty string. The lookup needs a database, so it goes into a file-local helper, materialGroupToStore, and SaveSparePartLine calls it in place of MaterialGroupCode. The helper tries the whole entry first and then the text before each dash, moving from the last dash to the first. The first candidate that FindCode accepts is therefore the longest one, which matters when both "AB" and "AB-12" are listed.

With "AB-12" in the list, "AB-12 - Valves" is tried as the whole text, then as "AB-12", and that second candidate is stored, where the present code stores "AB". With "1200" in the list, the entry "1200" matches at once and is stored, where the present code writes NULL. The ordinary "1200 - Valves" fails as a whole, matches as "1200", and ends with the same value as now. A dash in the description does no harm either: "1200 - Valves-large" only needs one more candidate before it reaches "1200".

When no candidate matches, the helper returns what MaterialGroupCode gives. An entry for a group that is not in the list keeps its present result, and "Bolts" still ends as NULL unless a group has that code. An entry that starts with a dash reaches a candidate of length 0 or one that is blank after trimming. The loop stops there, so FindCode is not asked about an empty code. An error from FindCode leaves SaveSparePartLine before its commit, like any other refused statement there.

FindCode compares without regard to letter case, so I have to choose between the typed text and the list's own code. I return the code from the list, trimmed. A user who types "ab-12" then stores "AB-12", and the part holds the same spelling as the list. This also means that "ab - Valves" is now stored as "AB" when the list has "AB", a small visible difference that I accept on purpose. The comments need care too: the one on MaterialGroupCode describes how the save uses it, and "the lookup" above the part query becomes ambiguous once there is a second one.

Tests should save a line with "AB-12 - Valves" while both "AB" and "AB-12" are listed and expect "AB-12" in Material. They should also cover a bare "1200", a lower-case entry, a description that contains a dash, and an unlisted "XY - Other", which must still give "XY". The extra cost is one small query for each candidate, and only when the material group is filled in and the part exists, so I see no reason to load the whole list.

@@ -70,6 +70,27 @@
             QVariantList{SqlStoredText(project.operatingCompany), SqlStoredText(project.projectName), spirId});
 }
 
+// The material group code that a combo entry names, checked against the stored list, since a dash can
+// belong to the code as well as separate it from the description. With "AB-12" in the list, both
+// "AB-12 - Valves" and "ab-12" give "AB-12".
+QString materialGroupToStore(db::Database& database, const QString& entry)
+{
+    // The whole entry is tried first, for a code typed without its description, then the text before
+    // each dash from the last to the first. The longest listed code wins that way: "AB-12" is found
+    // before "AB" when the list holds both.
+    for (qsizetype end = entry.size(); end > 0; end = entry.lastIndexOf(u'-', end - 1)) {
+        const QString candidate = entry.left(end).trimmed();
+        if (candidate.isEmpty())
+            break; // only blanks are left, which name no group
+        // The comparison ignores letter case, so the list's own spelling is returned and not the
+        // typed one.
+        if (const std::optional<CodeEntry> group = FindCode(database, CodeList::MaterialGroups, candidate))
+            return group->code.trimmed();
+    }
+    // No listed code fits: the text alone decides.
+    return MaterialGroupCode(entry);
+}
+
 // Opens no transaction of its own, so that SaveEquipmentPanel can run it inside the one it already
 // holds; UpdateUnits wraps it for use alone.
 void updateUnits(db::Database& database, const QList<UnitGridRow>& units)
@@ -114,7 +135,9 @@
 
 // Takes the text before the first dash: "1200 - Valves" gives "1200", and "AB-12 - Valves" gives
 // "AB", so a code that itself contains a dash is cut short. An entry without a dash gives an empty
-// string, which SaveSparePartLine writes as NULL.
+// string. SaveSparePartLine therefore goes through materialGroupToStore, which searches the stored
+// groups first and uses this result only when none of them fits; an empty one is then written as
+// NULL.
 QString MaterialGroupCode(const QString& entry)
 {
     const qsizetype dash = entry.indexOf(u'-');
@@ -206,8 +229,8 @@
                                   SqlStoredText(input.urlTechSpec), SqlStoredText(input.urlManufDraw),
                                   SqlStoredText(input.urlTechManual), lineId});
     // Material group and manufacturer live on the SparePart record, not on the line, so a change
-    // made here shows on the other lines that use the same part. The lookup is skipped when both
-    // are empty, and an empty one leaves its stored value alone.
+    // made here shows on the other lines that use the same part. Neither the part nor the list of
+    // material groups is read when both are empty, and an empty one leaves its stored value alone.
     if (!input.materialGroup.isEmpty() || !input.manufacturer.isEmpty()) {
         const db::Recordset part = database.openRecordset(
             QStringLiteral("SELECT SparePartID, Manufact FROM SPARESPIREQUIP INNER JOIN SparePart USING (SparePartID) "
@@ -218,7 +241,7 @@
         if (!part.eof()) {
             const QVariant partId = part.field(0);
             if (!input.materialGroup.isEmpty()) {
-                const QString code = SqlStoredText(MaterialGroupCode(input.materialGroup));
+                const QString code = SqlStoredText(materialGroupToStore(database, input.materialGroup));
                 // An empty code is bound as NULL, not as an empty text, so readers of Material
                 // meet one form of "no group".
                 database.execute(QStringLiteral("UPDATE SparePart SET Material = ? WHERE SparePartID = ?"),
